When the broker goes away after a request has been sent, the requester does not notice. It waits out the whole attempt for a reply that can no longer come. A request whose total wait is no longer than one attempt then fails without a second try, even if the broker is back in time. A lost connection should end the attempt promptly, so that the remaining wait goes to the next try. A reply that arrived before the loss must still be delivered. Where connection events are unavailable, the timed wait should remain. A broker that keeps dropping connections may use up the attempts sooner.

After a successful send, `request` computes `receiveWait` as the time left until `deadline`, caps it at `kAttemptWaitMs`, sets it as `ZMQ_RCVTIMEO` and calls `wire::receiveMessage`. That call knows only two outcomes that matter here: a message arrives, or the time runs out. If the broker stops while the request is in flight, the TCP connection closes almost at once, but the request socket does not report this to a blocked receive. The attempt therefore lasts its full length.

The cost depends on the caller's wait. `kAttemptWaitMs` is 1000, so with a `waitMs` of 5000 a lost connection costs up to one second before the next attempt. With a `waitMs` of 900 it is worse: `receiveWait` takes all the time that is left, and the check against `kRetryPauseMs` then breaks out of the loop. Both proxies pass their own `timeoutMs` to `request`, so waits shorter than one attempt are quite possible.

Take `waitMs` 900, a request sent at about 0 ms, a broker that dies at 50 ms and one that listens again at 300 ms. Today the receive blocks until about 900 ms and `request` returns false, although a broker has been back for some 600 ms. I want the loss noticed at about 50 ms. The socket is then closed, the 10 ms pause passes, and the second attempt's send waits for the new connection with most of the 900 ms still to spend.

With `waitMs` 5000 and the same loss at 50 ms, the present code starts its second attempt at about 1010 ms. With the loss noticed, the second attempt starts at about 60 ms. When nothing is lost and the broker is merely slow, both versions wait up to 1000 ms per attempt, which is what I want, because a slow broker should not be asked again early.

The file already has the right tool. `open` attaches a ZeroMQ socket monitor to learn of `ZMQ_EVENT_CONNECTED`, and the same mechanism reports `ZMQ_EVENT_DISCONNECTED`. The simpler alternative is to shorten the attempt, but that would resend requests to a broker that is only slow. Some requests, such as incrementing a counter, change state, so extra resends are not harmless. An actual connection loss is a much better reason to try again than a guess based on time.

I considered keeping the existing monitor running for the life of the socket. The header describes `mConnections` as the events until the first request, and `stopWatching` exists so that events of later reconnections do not pile up between requests. I keep that arrangement. Each attempt gets a short watch of its own, started just before the send and stopped as soon as the wait for the reply is over, so nothing collects while the requester is idle.

A socket can have one monitor at a time, so the new watch must start after `stopWatching`. Starting it before the send matters, because a loss right after the send would otherwise be missed. The price is one pair of inproc sockets per attempt, which is small next to a round trip to another process. Setting up a monitor now happens in two situations, so the code in `open` moves into a shared helper, and reading an event becomes a second helper used by `waitForBroker` as well.

Events need some care, because a reused socket may see an old disconnection while its send is still waiting. The broker may go away, return, and only then take the request. The queue then holds a disconnection followed by a connection, and the request is fine. So I watch both kinds of event, read everything that is queued and look at the last one. Only a disconnection with no later connection means that the request has lost its carrier.

The opposite race is a reply that arrives just before the broker closes its end. The poll covers the request socket and the event socket together, and a readable request socket always wins. If the event is seen first, I poll the request socket once more with a zero timeout before declaring the loss. A reply that is already readable is then received normally instead of being thrown away and asked for again.

The wait must also end when it cannot learn anything. `zmq_poll` interrupted by a signal starts again with whatever is left until the attempt's deadline. A timeout or another error hands over to `receiveMessage`, which then fails as it does today. If the event socket polls as ready but yields no event, I stop watching it in the same way, because looping on it could spin past the deadline.

If no monitor can be created, the wait returns immediately and the receive blocks for the remaining attempt time through `ZMQ_RCVTIMEO`, as now. The existing level 2 message about missing connection events is logged in that case too, now once per attempt as well as at `open`. I log it before the cleanup, so that the error text describes the call that failed and not a later `zmq_close`.

Cleanup order is the one place where this could go badly wrong. Stopping a monitor needs a live socket, so the watch has to be stopped before `close` runs. There are two exits to cover: the failed send, which closes the socket straight away, and the end of the reply wait. Stopping the watch directly after that wait covers success, timeout and loss alike, before any of them can reach `close` or return.

Callers will notice two things. A loss now logs its own level 2 line ahead of the existing retry message. And a broker that accepts requests and drops every connection can now use up the 20 attempts well before `waitMs` ends, and so receive the request more often than before. The limit of `kAttempts` still holds, and each attempt still reaches the broker at most once. A normal restart should need only one extra attempt, because the new socket's send waits for a connection.

A test should use a fake reply socket that takes the first request, closes without answering and binds again a little later, with a `waitMs` below 1000. The request must succeed on the second attempt. A second test should leave the connection open and stay silent for a few hundred milliseconds before answering, and check that the request arrives once only. A third should answer and close immediately, and check that the reply is delivered. Existing tests of a broker that is absent probably need no change, since the send still fails on the connect wait.

@@ -21,10 +21,84 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Ends the watch of a socket that is still open; `reader` may be null.
+void stopWatch(void* socket, void* reader)
+{
+    zmq_socket_monitor(socket, nullptr, 0);
+    if (reader)
+        zmq_close(reader);
+}
+
+// Watches the connection of the socket for `events`. Returns the socket to
+// read them from, null (logged) when that failed. A socket has one watch at
+// a time.
+void* startWatch(void* context, void* socket, int events)
+{
+    static std::atomic<unsigned> sWatches{0};
+    const std::string address = "inproc://broker-requester-" + std::to_string(++sWatches);
+    void* reader = nullptr;
+    if (zmq_socket_monitor(socket, address.c_str(), events) == 0)
+        reader = zmq_socket(context, ZMQ_PAIR);
+    if (reader) {
+        const int linger = 0;
+        zmq_setsockopt(reader, ZMQ_LINGER, &linger, sizeof linger);
+        if (zmq_connect(reader, address.c_str()) == 0)
+            return reader;
+    }
+    KZ_LOG(2, "No connection events for the request socket: %s", zmq_strerror(zmq_errno()));
+    stopWatch(socket, reader);
+    return nullptr;
+}
+
+// The number of the next event that is waiting, 0 when there is none.
+uint16_t readEvent(void* reader)
+{
+    // An event is two frames: its number and value, then the address.
+    zmq_msg_t frame;
+    zmq_msg_init(&frame);
+    const int size = zmq_msg_recv(&frame, reader, ZMQ_DONTWAIT);
+    uint16_t event = 0;
+    if (size >= static_cast<int>(sizeof event))
+        memcpy(&event, zmq_msg_data(&frame), sizeof event);
+    while (size >= 0 && zmq_msg_more(&frame) && zmq_msg_recv(&frame, reader, ZMQ_DONTWAIT) >= 0) {
+    }
+    zmq_msg_close(&frame);
+    return event;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `until` for a reply on the socket. False as soon as its
+// connection is lost with no reply left to read. True otherwise, also when
+// the time is up or nothing can be watched: the receive then tells.
+bool awaitReply(void* socket, void* reader, Clock::time_point until)
+{
+    if (!reader)
+        return true;
+    for (;;) {
+        zmq_pollitem_t items[] = {{socket, 0, ZMQ_POLLIN, 0}, {reader, 0, ZMQ_POLLIN, 0}};
+        const int ready = zmq_poll(items, 2, remainingMs(until));
+        if (ready < 0 && zmq_errno() == EINTR)
+            continue;
+        if (ready <= 0 || (items[0].revents & ZMQ_POLLIN))
+            return true;
+        // The last event counts: a loss from before the send is followed by
+        // the connection that took the request.
+        uint16_t last = 0;
+        while (const uint16_t event = readEvent(reader))
+            last = event;
+        if (last == 0)
+            return true;
+        if (last == ZMQ_EVENT_DISCONNECTED) {
+            // A reply that came before the loss is still good.
+            zmq_pollitem_t reply = {socket, 0, ZMQ_POLLIN, 0};
+            return zmq_poll(&reply, 1, 0) > 0;
+        }
+    }
 }
 
 } // namespace
@@ -56,23 +130,8 @@
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
     zmq_setsockopt(socket, ZMQ_IMMEDIATE, &immediate, sizeof immediate);
     // Watched from before the connect, so that no connection goes unseen.
-    static std::atomic<unsigned> sWatches{0};
-    const std::string watch = "inproc://broker-requester-" + std::to_string(++sWatches);
-    if (zmq_socket_monitor(socket, watch.c_str(), ZMQ_EVENT_CONNECTED) == 0) {
-        mConnections = zmq_socket(mContext, ZMQ_PAIR);
-        if (mConnections) {
-            zmq_setsockopt(mConnections, ZMQ_LINGER, &linger, sizeof linger);
-            if (zmq_connect(mConnections, watch.c_str()) != 0) {
-                zmq_close(mConnections);
-                mConnections = nullptr;
-            }
-        }
-    }
-    if (!mConnections) {
-        // A short connect wait then also ends where a broker is slow to greet.
-        KZ_LOG(2, "No connection events for the request socket: %s", zmq_strerror(zmq_errno()));
-        zmq_socket_monitor(socket, nullptr, 0);
-    }
+    // Unwatched, a short connect wait also ends where a broker is slow to greet.
+    mConnections = startWatch(mContext, socket, ZMQ_EVENT_CONNECTED);
     KZ_LOG(7, "Connecting request socket");
     mSocket = socket;
     if (zmq_connect(socket, mEndpoint) != 0) {
@@ -95,8 +154,7 @@
 void BrokerRequester::stopWatching()
 {
     if (mConnections) {
-        zmq_socket_monitor(mSocket, nullptr, 0);
-        zmq_close(mConnections);
+        stopWatch(mSocket, mConnections);
         mConnections = nullptr;
     }
 }
@@ -112,17 +170,8 @@
             continue;
         if (ready <= 0)
             return false;
-        // An event is two frames: its number and value, then the address.
-        zmq_msg_t frame;
-        zmq_msg_init(&frame);
-        const int size = zmq_msg_recv(&frame, mConnections, ZMQ_DONTWAIT);
-        uint16_t event = 0;
-        if (size >= static_cast<int>(sizeof event))
-            memcpy(&event, zmq_msg_data(&frame), sizeof event);
-        while (size >= 0 && zmq_msg_more(&frame) && zmq_msg_recv(&frame, mConnections, ZMQ_DONTWAIT) >= 0) {
-        }
-        zmq_msg_close(&frame);
-        if (size < 0)
+        const uint16_t event = readEvent(mConnections);
+        if (event == 0)
             return false;
         if (event == ZMQ_EVENT_CONNECTED)
             return true;
@@ -146,25 +195,34 @@
         const bool taken = attempt > 1 || connectDeadline >= deadline || waitForBroker(connectDeadline);
         const int sendWait = remainingMs(taken ? deadline : connectDeadline);
         // Only the first request of a socket asks: the events of the
-        // reconnections that follow are not kept.
+        // reconnections that follow are not kept. The reply has a watch of
+        // its own, from before the send, so that no loss after it goes unseen.
         stopWatching();
+        void* replyWatch = startWatch(mContext, mSocket, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED);
         zmq_setsockopt(mSocket, ZMQ_SNDTIMEO, &sendWait, sizeof sendWait);
         KZ_LOG(6, "Sending request message [%s]", text.c_str());
         if (!wire::sendMessage(mSocket, text)) {
             KZ_LOG(0, "Failed to send command [%s]", text.c_str());
+            stopWatch(mSocket, replyWatch);
             // Whatever part of it went out must not meet the next request.
             close();
             return false;
         }
 
-        int receiveWait = remainingMs(deadline);
-        if (receiveWait > kAttemptWaitMs)
-            receiveWait = kAttemptWaitMs;
+        // No reply can come on a connection that is lost: the attempt then
+        // ends at once and leaves the rest of the wait to the next one.
+        const Clock::time_point attemptDeadline =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kAttemptWaitMs));
+        KZ_LOG(6, "Waiting for response on request socket");
+        const bool lost = !awaitReply(mSocket, replyWatch, attemptDeadline);
+        stopWatch(mSocket, replyWatch);
+        const int receiveWait = remainingMs(attemptDeadline);
         if (zmq_setsockopt(mSocket, ZMQ_RCVTIMEO, &receiveWait, sizeof receiveWait) != 0)
             KZ_LOG(0, "Failed to zmq_setsockopt mNotifySocket");
-        KZ_LOG(6, "Waiting for response on request socket");
         std::string answer;
-        if (wire::receiveMessage(mSocket, answer, "Brokerd") == wire::ReceiveResult::Ok) {
+        if (lost) {
+            KZ_LOG(2, "Lost the connection while waiting for the response to request [%s]", text.c_str());
+        } else if (wire::receiveMessage(mSocket, answer, "Brokerd") == wire::ReceiveResult::Ok) {
             KZ_LOG(6, "Received from response [%s] for request [%s]", answer.c_str(), text.c_str());
             reply.swap(answer);
             return true;
